A folder that refuses access to its owner slips through the leftover check. When a test leaves one behind, the listing does not say that its contents went unread. If the program's own temporary folder is the closed one, it even counts as empty. Such a folder also survives the clean-up, without a word. The listing should say which folder could not be read whole and why, and still list the others. The clean-up should remove closed folders where the user may reopen them, and name on standard error any of the program's folders that stays.

The check at the end of the program rests on two functions. Contents lists what stands in the temporary folder, and RemoveFolders takes the program's folders away. Both go quiet on the same input, a folder whose mode denies its own owner. A test of how the program copes with an unreadable folder can easily leave one behind if it stops before it restores the mode.

In Contents the cause is the option skip_permission_denied. With it, recursive_directory_iterator treats a refused folder as one with nothing in it and reports no error. The remark "not read whole" depends on error, so it never appears for the most likely reason a folder cannot be read. The header promises that a folder that could not be read whole says so, and for a refused folder that promise is not kept.

Suppose an ordinary user's test leaves a folder locked with mode 0 that holds a.txt, and a file z.txt beside it. At present Contents returns "locked" and "z.txt", and nothing hints that locked was not opened. The result I want is "locked", "locked (not read whole: Permission denied)" and "z.txt". If the temporary folder itself has mode 0 and holds a.txt, the present result is an empty vector, which means that nothing was left. It should be a single line with the folder's full path and the same remark, and that line then fails the program.

Dropping the option alone is not enough. The recursive iterator becomes the end iterator at its first error, so one closed folder would hide everything that comes after it, and the remark would name the root instead of the folder at fault. I therefore walk the tree with one directory_iterator per folder, in a helper named List that calls itself. Each call has its own error, so a failure ends only that folder's loop, and the remark carries that folder's path. This also helps with errors other than a refusal, which today end the whole listing.

Entries that are named today have to stay named in the same form, because the fixture tests compare two results of Contents with each other. The remark is therefore a further line, and the plain entry for the folder remains. For the root the remark keeps its present form, with the folder as it was passed in. For a folder further down it uses the path from the root, like every other entry. Sorting still happens once, at the end, over the whole vector.

Symbolic links need care, since the recursive iterator does not follow links to folders by default. List goes into an entry only if it is a directory and not a symlink, so a link to a folder outside the temporary one is named but not entered. Each folder is opened by its full path, so a tree deeper than the system's path limit ends in a remark at that point, which is an honest answer.

RemoveFolders has the matching gap. It passes an error_code named ignored to remove_all and never looks at it. In the example above, remove_all cannot empty locked, so the temporary folder stays in the base folder after the program has ended, and nobody is told. Naming the leftover is of limited use if the machine's temporary folder still fills up with it.

For the removal I keep the plain remove_all as the first attempt, so the ordinary case does no extra work. Only if it fails does Unlock go through the tree, adding the owner's rights to each folder before reading it, and then remove_all runs once more. The order matters, because a folder must be opened before the folders inside it can be found. Unlock leaves symlinks alone for the same reason as List, and here it matters more, since changing a mode through a link would touch something outside the program's folders.

I considered unlocking before the listing as well, so that the report could name a.txt. That would hide the fact that the folder was closed, which is probably the best clue to the test that left it. It would also let a closed but otherwise empty temporary folder pass unnoticed. So the listing only observes, and modes change only when the folders are about to go.

Some folders will still stay, for example one that belongs to another user when the program does not run as root. There the mode cannot be changed and the second remove_all fails too. RemoveFolders then prints the folder and the reason on standard error. The watchdog calls the same function, so it gets the same message without any change of its own. I do not turn this into a failure of the program: a process that is still ending may write into one of the folders during the removal, and the exit code should depend on what the tests left. The comment above Check says that the folders go either way, so it needs a qualification.

A test should create a closed folder with a file in it next to an ordinary file, and expect the three lines from the example in that order. A second one should close the root and expect exactly one line. Both have to be skipped for root, which is not refused by a mode. The removal is best pinned down by starting a test program that leaves a closed folder, then checking that its exit code is 1 and that its temporary folder is gone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace leftovers {
@@ -32,7 +33,23 @@
     return shown;
 }
 
-// As the program ends: what is left fails it; the folders go either way.
+// Adds everything in `folder`, and in the folders in it, to `found`, each as a path from `root`.
+// A folder that cannot be read whole gets a further line that says why; the others are still read.
+// A link to a folder is named, not followed.
+void List(const std::filesystem::path& root, const std::filesystem::path& folder, std::vector<std::string>& found) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        found.push_back(Shown(it->path().lexically_relative(root).native()));
+        std::error_code ignored;
+        if (!it->is_symlink(ignored) && it->is_directory(ignored)) List(root, it->path(), found);
+    }
+    if (!error) return;
+    const std::filesystem::path named = folder == root ? folder : folder.lexically_relative(root);
+    found.push_back(Shown(named.native()) + " (not read whole: " + error.message() + ")");
+}
+
+// As the program ends: what is left fails it; the folders go either way (RemoveFolders names one
+// that cannot).
 void Check() {
     if (gFolder.empty()) return;
     const std::vector<std::string> left = Contents(gFolder);
@@ -45,22 +62,40 @@
     std::_Exit(1);
 }
 
+// Gives the owner all rights to `folder` and to every folder in it: a test may have closed one, and
+// a closed folder cannot be emptied. The outer one comes first, or the inner ones are not found.
+void Unlock(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        if (!it->is_symlink(ignored) && it->is_directory(ignored)) Unlock(it->path());
+}
+
+// Removes `folder` with all that is in it, closed folders too; the error says why it stays.
+std::error_code Remove(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return error;
+    Unlock(folder);
+    std::filesystem::remove_all(folder, error);
+    return error;
+}
+
 }  // namespace
 
 void RemoveFolders() {
-    std::error_code ignored;
-    for (const std::string* folder : {&gFolder, &gRuntime, &gConfig})
-        if (!folder->empty()) std::filesystem::remove_all(*folder, ignored);
+    for (const std::string* folder : {&gFolder, &gRuntime, &gConfig}) {
+        if (folder->empty()) continue;
+        if (const std::error_code error = Remove(*folder))
+            std::fprintf(stderr, "The test program cannot remove its folder %s: %s\n", Shown(*folder).c_str(),
+                         error.message().c_str());
+    }
 }
 
 std::vector<std::string> Contents(const std::string& folder) {
     std::vector<std::string> found;
-    std::error_code error;
     const std::filesystem::path root(folder);
-    for (auto it = std::filesystem::recursive_directory_iterator(root, std::filesystem::directory_options::skip_permission_denied, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        found.push_back(Shown(it->path().lexically_relative(root).native()));
-    if (error) found.push_back(Shown(folder) + " (not read whole: " + error.message() + ")");
+    List(root, root, found);
     std::sort(found.begin(), found.end());
     return found;
 }
